The shared steps of the Wayland desktop tests wait for fixed times: 20 seconds for a window, 3 for a copy, 8 for the program's first message, 10 for the first reading over a native window. On a slow or busy machine a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by setting HORONE_TEST_PATIENCE to a whole number from 1 to 20. Unset or empty must keep today's times, and an unusable value must fail the test with a clear explanation.

The shared steps each carry their own literal limit. ShownWithNudges gives a native window 20s to show, start() gives MappedClientOf 20s, copyList() gives CopiedText 3s, saidAndRuns() gives the first line on standard error 8s, and readsWayland() polls for 10s. These numbers suit a machine that draws quickly and has little else to do. When the desktop is drawn in software or other jobs share the processor, the same correct program can need longer, and the test then fails for a reason that has nothing to do with the program.

What is missing is a way to say "this machine is slow" from outside. The file already reads its surroundings from the environment, since NativeWindow passes XDG_RUNTIME_DIR on to the program that it starts, so an environment variable fits. I call it HORONE_TEST_PATIENCE, and its value is the factor by which the waits grow.

One factor is better than a separate setting for each limit, because the limits depend on each other. Each poll in readsWayland() is a whole capture, and a capture ends in copyList(), which may itself spend the full 3s when nothing reaches the clipboard. If only the copy's limit grew, to 9s for example, the 10s in readsWayland() would leave room for hardly more than one failed attempt. Multiplying both by the same number keeps their proportion.

Simply raising the literals is the other obvious way. It would cost a passing run nothing where the wait ends as soon as its condition holds, but every genuine failure would take longer on every machine. It would also replace one guess about speed with another. With the variable unset the factor is 1, so the present numbers stay for anyone who does not ask for more.

The pause of 1s in saidAndRuns() belongs with the limits, although it is not a poll. It exists so that surplus lines can arrive before they are counted. On a slow machine a surplus line may come after that second, and the check on the count would then pass without meaning much. Stretching this pause makes the check stricter, never looser. It does cost its full length in a passing run too, because there is no condition that could end it early.

The time for which a key is held must not grow. A capture adds lines while Ctrl is down, and the arrow tests hold their keys for 500ms and then look at where the pointer ended, so a longer hold would change what the test does and not just how long it waits. The 150ms that readsWayland() passes to captureAt() therefore stays as it is, and I say so in the comment on the helper that does the multiplying.

Take the value 3 as an example. Today it has no effect: start() gives up after 20 seconds and copyList() after 3. With the option, start() waits up to 60000 ms, ShownWithNudges the same, copyList() 9000 ms, readsWayland() 30000 ms, and saidAndRuns() 24000 ms for the first line and then 3000 ms for surplus ones. With the variable unset, patiently(20s) is 20000 ms, which is exactly the present limit.

The parsing has to be strict. std::from_chars reads "2.5" as 2 and stops at the point, so I compare the place where it stopped with the end of the text and reject the value. The same comparison rejects "3x". A leading space or plus sign is rejected because from_chars accepts neither, while "0" and "-1" parse but fall below 1. An empty value counts as unset, since a script often passes a variable through without giving it a value.

I also want an upper bound. A slip such as 1000 would turn a 20s limit into more than five hours, and a run that never seems to end is worse than one that fails. With 20 as the largest factor, the longest single limit is 400 seconds, which is generous for any machine that can run a desktop at all. If the test runner sets a timeout of its own for each test, it probably has to be raised along with a large factor, and that still has to be checked.

An unusable value should not quietly become 1, because the person who set it would then see the old timeouts and suspect the program. SetUp() is the right place to object, through an ASSERT_TRUE that quotes the value and gives the accepted range. I put it after servicesLogFrom_ is set, so that the log's mark is already right when the test is torn down. It comes before XOpenDisplay, so display_ is still null at that point, just as it is when the display can't be opened. ShownWithNudges is a free function that a suite may use before SetUp() runs, so the multiplying helper itself falls back to 1.

Once the limit can vary, the failure texts should state it. The message in start() says only that the window did not appear, and the wait in saidAndRuns() has no message at all. Both can give the limit in milliseconds and name the variable, so that someone who meets a timeout on a slow machine learns about the option there. ShownWithNudges and readsWayland() return a bool for their callers to judge, so they keep doing only that. The suites' own direct calls to WaitFor have limits of their own, which this option does not touch.

The existing suites cover the default path without any change, because their calls and the default numbers stay the same. To check the option by hand, I would run one suite with 3, which should pass with the same results, and one with "2.5", where each test should fail in SetUp() with the message that quotes the value. The boundaries worth trying are 1 and 20, which are accepted, and 0 and 21, which are refused.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,47 @@
         {"GDK_BACKEND=wayland", std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR")});
 }
 
+namespace {
+
+// How many times longer than usual the shared steps wait for the desktop and the program, for a
+// machine that is slow or busy: a whole number from 1 to LongestPatience. Unset or empty, the
+// limits are as they are written here.
+constexpr const char* PatienceVariable = "HORONE_TEST_PATIENCE";
+// Bounded, so that a slip of the finger can't make a failing test wait for hours.
+constexpr int LongestPatience = 20;
+
+// What the variable asks for; none where its text is not such a number.
+std::optional<int> askedPatience() {
+    const char* value = std::getenv(PatienceVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* end = text.data() + text.size();
+    int times = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, times);
+    // "2.5" and "3x" begin with a number, but reading stops before their end.
+    if (error != std::errc() || stopped != end || times < 1 || times > LongestPatience) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// A wait as long as this run wants it. Only for waits: the time a key is held decides what the
+// program does, and stays as the test gives it. A value that can't be used counts as 1 here, as
+// SetUp() is what fails the test for it.
+std::chrono::milliseconds patiently(std::chrono::milliseconds time) {
+    return time * askedPatience().value_or(1);
+}
+
+// The end of a message about a wait that was in vain.
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms (" + PatienceVariable +
+           " lengthens the wait)";
+}
+
+} // namespace
+
 bool ShownWithNudges(desk::Desk& desk, TPoint near, const std::function<bool()>& shown) {
     int nudge = 0;
     return xsession::WaitFor(
@@ -44,7 +86,7 @@
             desk.MoveTo(near.X + ++nudge % 2, near.Y);
             return shown();
         },
-        20s);
+        patiently(20s));
 }
 
 std::string Place(int x, int y) {
@@ -67,6 +109,10 @@
     // is 0, and a failed test prints the log from its start.
     std::ifstream log(servicesLog(), std::ios::ate);
     servicesLogFrom_ = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+    // Said here, as a mistyped value would otherwise pass for the usual limits.
+    ASSERT_TRUE(askedPatience().has_value())
+        << PatienceVariable << " is \"" << std::getenv(PatienceVariable)
+        << "\", not a whole number from 1 to " << LongestPatience;
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no XWayland display";
     // Away from where the program's window and any dialog open.
@@ -103,10 +149,11 @@
     program_.reset();
     program_ =
         std::make_unique<xsession::Program>(std::vector<std::string>{HORONE_PROGRAM}, environment);
-    window_ = xsession::MappedClientOf(display_, program_->pid(), 20s);
+    const std::chrono::milliseconds limit = patiently(20s);
+    window_ = xsession::MappedClientOf(display_, program_->pid(), limit);
     // A failed ASSERT leaves only start() itself; a caller that must not go on without the window
     // has to check HasFatalFailure().
-    ASSERT_NE(window_, 0u) << "the program's window did not appear";
+    ASSERT_NE(window_, 0u) << "the program's window did not appear" << within(limit);
     locateWindow();
 }
 
@@ -144,7 +191,7 @@
     desk().Tap(XK_a);
     desk().Tap(XK_c);
     desk().Key(XK_Control_L, false);
-    std::string text = xsession::CopiedText(3s);
+    std::string text = xsession::CopiedText(patiently(3s));
     // Ctrl held for Ctrl+A may add a line of the list's own place before the selection: within
     // a pixel of it, as a monitor at a fractional scale rounds the place.
     const int ownX = left_ + list.x - primaryX_;
@@ -185,9 +232,12 @@
 }
 
 std::string OnDesk::saidAndRuns(const std::vector<std::string>& words, std::size_t further) {
-    EXPECT_TRUE(xsession::WaitFor([this] { return !stderrLines().empty(); }, 8s));
-    // Gives surplus lines time to arrive, so that the count below means something.
-    Pause(1s);
+    const std::chrono::milliseconds limit = patiently(8s);
+    EXPECT_TRUE(xsession::WaitFor([this] { return !stderrLines().empty(); }, limit))
+        << "the program said nothing" << within(limit);
+    // Gives surplus lines time to arrive, so that the count below means something; on a slow
+    // machine they take longer too.
+    Pause(patiently(1s));
     EXPECT_TRUE(program_->Running());
     std::vector<std::string> said = stderrLines();
     EXPECT_LE(said.size(), 1u + further) << program_->Stderr();
@@ -225,7 +275,7 @@
             std::vector<std::string> captured = captureAt(200, 700, 150ms);
             return !captured.empty() && captured.front().starts_with(line);
         },
-        10s);
+        patiently(10s));
 }
 
 void OnDesk::readsTheStripesInEveryForm() {
